The pel checks of the Misc tests for current position, markers and the stretched bitmap each run at a single client size, 640 x 480. The comments give the marker and bitmap positions as formulas in W and H, so a layout that ignored the client's size, or rounded its steps differently, could still pass. Check these three at several client sizes, including one that does not divide evenly, and have a failure say which size it concerns. Check the image grid at one more, lower client height too. Keep the existing checks, test names and gallery pictures as they are.

The Misc tests describe their positions in terms of the client: markers sit at multiples of W / 22 and H / 7, and the stretched bitmap starts at ((W - 105) / 2, (H - 105) / 2). The tests for these, however, create one FamilyWindow of 640 x 480 and write 640 and 480 straight into the expected values. A formula in two variables is therefore checked at one point only, and that is the gap I want to close.

The first test does visit other sizes through RunEveryCommand, namely 0 x 0, 1 x 1 and 64 x 64. From its description in the helper header, that call checks that the result slots are filled and that live objects return to their earlier counts. It says nothing about where pels land, so it cannot stand in for the position checks.

The marker columns show how weak the single size is. At width 640 the step is 640 / 22 = 29, so the twentieth column belongs at 20 * 29 = 580. If the program multiplied before dividing, it would get 20 * 640 / 22 = 581. One pel of difference is well inside the reach of 6 that the test allows, so the present lines probably accept both calculations.

A width with a large remainder separates the two. At 501 the step is 501 / 22 = 22 and the twentieth column belongs at 440, while the late division gives 20 * 501 / 22 = 455. Those are 15 pels apart, more than twice the reach. The remainder of 501 after 22 steps of 22 is 17, against only 2 for 640, which is why I pick that width.

The bitmap has the same problem in a simpler form. At 640 x 480 the expected corner is (267, 187), and a program that always drew there would pass today. With a client of 501 x 333 the corner has to be (198, 114), so the permitted columns run from 198 to 302 and a picture starting at 267 would spill past them. At 440 x 350 the corner is (167, 122), where both halvings discard a remainder.

I settle on three sizes: 640 x 480 as before, 440 x 350, where the marker steps are exactly 20 and 50, and 501 x 333, where neither step divides evenly. None is larger than the window the tests already open, so I do not depend on how much bigger the screen is. All are wide and high enough for a 105-pel bitmap, which keeps its corner inside the client. I leave out clients smaller than the bitmap, because the expected picture would then be a clipped one, and the checks that the drawn box spans more than 80 pels each way would no longer fit.

The marker spacing also has to stay large enough for neighbouring circles not to be confused. The smallest column step among the three sizes is 20, and two reaches of 6 take 12 of it. The smallest row step is 333 / 7 = 47. The rounding in near_point works with half a step, at least 10 pels, so a pel within reach of a marker is still assigned to that marker's column.

For the structure I considered a value-parameterised googletest fixture, which would give every size its own test name. It would also rename the existing tests, and anything that selects them by name would stop finding them. Instead I turn the marker and stretch bodies into functions taking a width and a height, and keep the tests under their present names as short callers. The bodies hardly change that way: the literals become parameters and the indentation stays.

One small function, AtEverySize, walks the sizes and opens a SCOPED_TRACE with the client's size around each call, so that every failure message carries it. A plain function pointer is enough as its parameter, since the two check functions and a lambda without captures for the current-position test all convert to it. There is a useful side effect for the stretch check: its ASSERT_GE on an empty picture returns from that one call only, so the remaining sizes still run.

The current-position test gains the least, because it expects a blank client whatever the size. It costs almost nothing to include, though, and the expected count becomes width * height instead of 640 * 480. The gallery needs a little care: saving under the same name at every size would probably leave the picture of the last size behind. I save only when the width is 640, so "markers" and "stretch" are still pictures of the 640 x 480 client.

The image grid already loops over heights 480 and 440, so it only needs another value. At 333 the ninth row has its top-left pel at 32 + 36 * 8 = 320, which fits, and the tenth would be at 356, which does not. The expected count is therefore 9 rows, next to the existing 12 and 13. The tenth row's image would reach down to 325, so the check for pels outside the images also covers the case of a row drawn partly cut off at the top. I leave the width at 640, because sixteen columns at a pitch of 40 need it.

What the tests should pin down after this is the relation between client and picture, not one picture. The positions I expect at the new sizes come entirely from the formulas in the comments, with integer division as the present constants already use it. I relax no tolerance: the reach stays 6, the bitmap must still lie within its 105 pels and span more than 80, and the centres of the circles must still be white. The price is a few more windows and test runs, which seems fair for checks that now depend on both dimensions.

@@ -1,28 +1,47 @@
 // The Misc family on the pels it leaves: nothing for Set/Query, the small
 // circles of Markers in their rows, the last stretched bitmap centred, and
-// the image grid of every colour pairing.
+// the image grid of every colour pairing. Positions that follow from the
+// client's size are checked at more than one size.
 #include <cstdlib>
 
 #include "family_window.h"
 
 namespace {
 
+struct ClientSize {
+    int width, height;
+};
+
+// 440 x 350 divides evenly into the 22 and 7 steps of the markers; 501 x 333
+// leaves 17 pels beside the 22 columns, so a step rounded too late shows.
+constexpr ClientSize kClientSizes[] = {{640, 480}, {440, 350}, {501, 333}};
+
+// Runs check for each of the sizes; its failures name the size.
+void AtEverySize(void (*check)(int width, int height)) {
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << "client " << size.width << " x " << size.height);
+        check(size.width, size.height);
+    }
+}
+
 TEST(MiscTests, EveryTestFillsItsSlotsAndReleasesWhatItMade) {
     RunEveryCommand({22, 38, 54, 70}, {{640, 480}, {0, 0}, {1, 1}, {64, 64}});
 }
 
 TEST(MiscTests, CurrentPositionCallsDrawNothing) {
-    FamilyWindow win(640, 480);
-    win.Run(22);
-    EXPECT_EQ(win.CountColour(kWhite), 640 * 480);
+    AtEverySize([](int width, int height) {
+        FamilyWindow win(width, height);
+        win.Run(22);
+        EXPECT_EQ(win.CountColour(kWhite), width * height);
+    });
 }
 
 // Markers leaves the last symbol (small circles, red) at the 100 points of
 // five rows of twenty: (c + 1) * (W / 22), (r + 2) * (H / 7).
-TEST(MiscTests, MarkersLeaveSmallCirclesInTheirRows) {
-    FamilyWindow win(640, 480);
+void CheckMarkers(int width, int height) {
+    FamilyWindow win(width, height);
     win.Run(38);
-    const int dx = 640 / 22, dy = 480 / 7, reach = 6;
+    const int dx = width / 22, dy = height / 7, reach = 6;
     auto near_point = [&](int x, int y) {
         int c = (x + dx / 2) / dx - 1, r = (y + dy / 2) / dy - 2;
         if (c < 0 || c >= 20 || r < 0 || r >= 5) return false;
@@ -43,15 +62,20 @@
             // A circle, not a dot: its centre is left open.
             EXPECT_EQ(win.At(px, py), kWhite) << "marker " << c << " of row " << r;
         }
-    win.Save("markers");
+    // The gallery keeps the picture of the full-size client.
+    if (width == 640) win.Save("markers");
+}
+
+TEST(MiscTests, MarkersLeaveSmallCirclesInTheirRows) {
+    AtEverySize(CheckMarkers);
 }
 
 // The last size, 105 x 105, centred: ((W - 105) / 2, (H - 105) / 2).
-TEST(MiscTests, StretchLeavesTheLastSizeCentred) {
-    FamilyWindow win(640, 480);
+void CheckStretch(int width, int height) {
+    FamilyWindow win(width, height);
     win.Run(54);
-    const int x0 = (640 - 105) / 2, y0 = (480 - 105) / 2;
-    int left = 640, right = -1, bottom = 480, top = -1;
+    const int x0 = (width - 105) / 2, y0 = (height - 105) / 2;
+    int left = width, right = -1, bottom = height, top = -1;
     win.Count([&](int x, int y, raster::Rgb c) {
         if (c == kWhite) return false;
         left = std::min(left, x), right = std::max(right, x);
@@ -66,13 +90,18 @@
     // The picture spans the target, not its 64 x 64 source size.
     EXPECT_GT(right - left, 80);
     EXPECT_GT(top - bottom, 80);
-    win.Save("stretch");
+    if (width == 640) win.Save("stretch");
+}
+
+TEST(MiscTests, StretchLeavesTheLastSizeCentred) {
+    AtEverySize(CheckStretch);
 }
 
 // Image (c, r) has its top-left pel at (40 c, 32 + 36 r) and shows colour c
-// on background r; a client 440 high has room for 12 rows, 480 for 13.
+// on background r; a client 333 high has room for 9 rows, 440 for 12 and
+// 480 for 13. The sixteen columns need the full width of 640.
 TEST(MiscTests, ImageDataDrawsEveryColourPairing) {
-    for (int height : {480, 440}) {
+    for (int height : {480, 440, 333}) {
         FamilyWindow win(640, height);
         win.Run(70);
         int rows = 0;
@@ -94,7 +123,7 @@
                     EXPECT_TRUE(fg > 0 && bg > 0) << "image " << c << ", " << r;
                 }
             }
-        EXPECT_EQ(rows, height == 480 ? 13 : 12);
+        EXPECT_EQ(rows, height == 480 ? 13 : height == 440 ? 12 : 9);
         // Nothing between the images, nor above the last row.
         EXPECT_EQ(win.Count([&](int x, int y, raster::Rgb p) {
             int r = (y - 1) / 36, top = 32 + 36 * r;  // the row whose image may cover y
